The archive view writes several of its rules out more than once. The first and last minute of a day are built separately for the default range and for widening the range to a record. Setting a picker from code without its change signal is coded twice, and so are the label-picker-gap layout and the padded text width. Column fitting also mixes choosing which rows to measure with measuring them. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. What the view shows and does must stay the same.

I start with the day bounds. When the archive has no complete span, `initialUpdate` sets `m_from` to `dateutil::calendarDateTime(today, QTime(0, 0))` and `m_to` to the same call with `QTime(23, 59)`. `selectRecord` builds the same two values from `t.date()` when it has to widen the range. Both places mean "the whole of this day", but neither says so, and nothing ties one pair of `QTime` literals to the other.

The second repetition sits right beside the first. Both functions create a `QSignalBlocker` for `m_fromEdit` and another for `m_toEdit`, then call `setDateTime`. The purpose is the same in both: a change made by code must not run `onPickerChanged`. Each copy carries its own comment explaining this, so the reason is written twice as well.

The constructor repeats a smaller pattern. For each picker it adds a `QLabel`, then the picker, then a spacing of 8 to `rangeLayout`. The two groups of three calls differ only in the caption and the widget. If the gap were changed in one group alone, the row would look uneven.

`fitColumns` has two problems. The expression `metrics.horizontalAdvance(...) + padding` appears once for the caption and once for a cell, although a caption and a cell should clearly get the same padding. The function also works out a step and builds the `sample` vector before it measures anything, so a reader has to get through the sampling arithmetic before reaching the widths. `onApply` has a milder form of the same fault: it reads both pickers for the comparison and then reads both again to commit them.

The natural tool for the shared parts is a set of free functions in the unnamed namespace, next to `typeDisplayName`. New private members would need declarations in the class header, and none of this logic needs private access: the day bounds take a date, the silent setter takes a picker and a value, and the sampling takes a row count. I therefore add `dayStart`, `dayEnd`, `setPickerSilently` and `sampleRows` there, and the header stays as it is.

For the layout row and the padded width I prefer lambdas. `addPicker` needs `range` and `rangeLayout`, and `paddedWidth` needs `metrics` and `padding`; each pair is local to one function and matters nowhere else. Free functions would have to take them as extra parameters on every call. `paddedWidth` accepts a `QVariant`, because both `headerData` and `data` return one, so the `toString` call also moves into the single place.

I considered one helper that sets both pickers at once, but it does not suit `selectRecord`. There each picker moves only when the record lies beyond its end, and the other picker may hold an edit that is not applied yet. A helper for two pickers would have to write a value back into the picker that should be left alone. With a setter for one picker, the two `if` statements stay exactly as selective as they are now.

That choice has one consequence I need to check. In `selectRecord` the two blockers currently live until the end of the enclosing block, so they still cover the call to `onApply`. With `setPickerSilently` each blocker ends as soon as its value is set. `onApply` only reads the pickers and, when it refuses the range, moves the focus to `m_fromEdit`; it never sets a date. It therefore does not need the blocking. If a focus change did make a picker emit, `onPickerChanged` would presumably just compare the pickers with the applied range again, which is a correct answer in any case.

An example shows the widening. Suppose the applied range is 01.03.2024 00:00 to 10.03.2024 23:59, both pickers show it, and the record to select is stamped 14.03.2024 10:00. Under the present lines `t < m_from` is false and `t > m_to` is true, so `m_toEdit` becomes 14.03.2024 23:59 and `m_fromEdit` is untouched. Under the new lines the same test leads to `dayEnd(t.date())`, which is again 14.03.2024 23:59, and `m_fromEdit` is again untouched. `onApply` then accepts the range, because its start is earlier than its end.

The sampling has to keep its exact rows, since they decide the column widths. With 1000 rows the present step is 1000 / 400, which is 2 in integer division, so `sample` holds 0, 2 and so on up to 998, followed by 999: 501 entries. `sampleRows(1000)` gives the same sequence. With 100 rows the step is 1, every row is included, and row 99 is added a second time. That repeat does no harm to a maximum, so I keep it rather than add a test to avoid it.

The empty table is the edge case to watch in that function. Today the whole computation sits inside `if (rows > 0)`. In `sampleRows` the step and the loop can run without that condition: for 0 rows the step is `std::max(1, 0)`, which is 1, and the loop body never executes. Only the final `push_back(rows - 1)` needs the check, because otherwise it would add row -1. The result for 0 rows is an empty vector, and the column widths then come from the default width and the caption alone, as they do now.

In `onApply` I read each picker once into `from` and `to`, compare those, and assign the same two values to `m_from` and `m_to`. Equal ends still pass, because the test remains a strict greater-than. An inverted range still shows the same message, moves the focus and returns before the applied range is touched. The value that was checked is now plainly the value that is committed.

In `initialUpdate` the order of events must not move. The applied range is set first, then the pickers follow silently, and then `m_apply->setEnabled(false)` runs. That explicit call is still required, because `onPickerChanged` does not run for silent changes, so I keep a short comment saying so. In the constructor the labels are still created in the same order and with the same parent, and the Apply button still follows the second gap.

No caller has to change: the main frame still calls `selectRecord` with an identity, and the tests reach the table's model through the view as before. For this work a test should pin down the widening on both sides, checking that a record before the range moves only the start picker to 00:00 of its day, and that a later one moves only the end picker to 23:59. A second check could fit an empty table and one of 1000 rows and compare the column widths before and after, since the row choice and the padding both feed into them.

@@ -44,6 +44,42 @@
     // Read once so the emptiness test and the result use the same value.
     const QString name = account.typeName();
     return name.isEmpty() ? u"?"_s : name;
+}
+
+// The first minute of a day, where a range that takes in the whole day starts.
+QDateTime dayStart(const QDate& day)
+{
+    return dateutil::calendarDateTime(day, QTime(0, 0));
+}
+
+// The last minute of a day, where such a range ends; the pickers go no finer than minutes.
+QDateTime dayEnd(const QDate& day)
+{
+    return dateutil::calendarDateTime(day, QTime(23, 59));
+}
+
+// Sets a picker from code with its signals blocked, so that onPickerChanged does not run.
+void setPickerSilently(QDateTimeEdit* picker, const QDateTime& value)
+{
+    const QSignalBlocker block(picker);
+    picker->setDateTime(value);
+}
+
+// The rows measured for the column widths: of 1000 rows 0, 2, …, 998 and then 999; of 100 rows
+// every one.
+std::vector<int> sampleRows(int rows)
+{
+    // Up to about twice this many rows are taken, since the step is rounded down.
+    constexpr int kSamples = 400;
+    const int step = std::max(1, rows / kSamples);
+    std::vector<int> sample;
+    for (int r = 0; r < rows; r += step)
+        sample.push_back(r);
+    // The last row always counts; when the step already reached it, it is listed twice, which
+    // does no harm.
+    if (rows > 0)
+        sample.push_back(rows - 1);
+    return sample;
 }
 
 } // namespace
@@ -173,12 +209,14 @@
     m_apply->setEnabled(false);
     connect(m_apply, &QPushButton::clicked, this, &CLorn2ArchView::onApply);
     auto* rangeLayout = new QHBoxLayout(range);
-    rangeLayout->addWidget(new QLabel(u"с: "_s, range));
-    rangeLayout->addWidget(m_fromEdit);
-    rangeLayout->addSpacing(8);
-    rangeLayout->addWidget(new QLabel(u"по: "_s, range));
-    rangeLayout->addWidget(m_toEdit);
-    rangeLayout->addSpacing(8);
+    // Each picker follows its label and is set off from what comes next.
+    const auto addPicker = [range, rangeLayout](const QString& caption, QDateTimeEdit* picker) {
+        rangeLayout->addWidget(new QLabel(caption, range));
+        rangeLayout->addWidget(picker);
+        rangeLayout->addSpacing(8);
+    };
+    addPicker(u"с: "_s, m_fromEdit);
+    addPicker(u"по: "_s, m_toEdit);
     rangeLayout->addWidget(m_apply);
 
     auto* top = new QHBoxLayout;
@@ -293,17 +331,12 @@
         m_to = span.latest();
     } else {
         const QDate today = QDate::currentDate();
-        m_from = dateutil::calendarDateTime(today, QTime(0, 0));
-        m_to = dateutil::calendarDateTime(today, QTime(23, 59));
-    }
-    {
-        // Signals are blocked so these programmatic changes do not run onPickerChanged; Apply is
-        // then disabled explicitly.
-        const QSignalBlocker blockFrom(m_fromEdit);
-        const QSignalBlocker blockTo(m_toEdit);
-        m_fromEdit->setDateTime(m_from);
-        m_toEdit->setDateTime(m_to);
-    }
+        m_from = dayStart(today);
+        m_to = dayEnd(today);
+    }
+    // onPickerChanged does not run for these changes, so Apply is then disabled explicitly.
+    setPickerSilently(m_fromEdit, m_from);
+    setPickerSilently(m_toEdit, m_to);
     m_apply->setEnabled(false);
 
     {
@@ -343,30 +376,20 @@
 // rows. A long archive is sampled (its ends and evenly between), so filling stays quick.
 void CLorn2ArchView::fitColumns()
 {
-    // Up to about twice this many rows are measured, since the step is rounded down.
-    constexpr int kSamples = 400;
     const QFontMetrics metrics = m_table->fontMetrics();
     // Padding is the style's focus-frame margin on both sides plus 12 pixels.
     const int padding = 2 * m_table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_table) + 12;
-    const int rows = m_model->rowCount();
-    std::vector<int> sample;
-    if (rows > 0) {
-        // With 1000 rows the step is 2, giving rows 0, 2, …, 998 and then 999; with 100 rows every
-        // row is measured.
-        const int step = std::max(1, rows / kSamples);
-        for (int r = 0; r < rows; r += step)
-            sample.push_back(r);
-        // The last row is always measured; when the step already reached it, it is measured twice,
-        // which does no harm.
-        sample.push_back(rows - 1);
-    }
+    // The width that a caption or a cell's text needs.
+    const auto paddedWidth = [&metrics, padding](const QVariant& text) {
+        return metrics.horizontalAdvance(text.toString()) + padding;
+    };
+    const std::vector<int> sample = sampleRows(m_model->rowCount());
     for (int c = 0; c < archivelist::kColumnCount; ++c) {
         // A column is never narrower than its default width or its caption.
-        int width = std::max(archivelist::columnWidth(c),
-                             metrics.horizontalAdvance(m_model->headerData(c, Qt::Horizontal).toString()) + padding);
+        int width = std::max(archivelist::columnWidth(c), paddedWidth(m_model->headerData(c, Qt::Horizontal)));
         // Each sampled cell goes through data(), so it is formatted just as the table shows it.
         for (const int r : sample)
-            width = std::max(width, metrics.horizontalAdvance(m_model->index(r, c).data().toString()) + padding);
+            width = std::max(width, paddedWidth(m_model->index(r, c).data()));
         m_table->setColumnWidth(c, width);
     }
 }
@@ -389,13 +412,11 @@
         const QDateTime t = archive::recordDateTime(identity);
         if (!t.isValid())
             return false;
-        // Blocking keeps onPickerChanged from running between the two picker changes.
-        const QSignalBlocker blockFrom(m_fromEdit);
-        const QSignalBlocker blockTo(m_toEdit);
+        // A picker that the record does not lie beyond keeps what it shows.
         if (t < m_from)
-            m_fromEdit->setDateTime(dateutil::calendarDateTime(t.date(), QTime(0, 0)));
+            setPickerSilently(m_fromEdit, dayStart(t.date()));
         if (t > m_to)
-            m_toEdit->setDateTime(dateutil::calendarDateTime(t.date(), QTime(23, 59)));
+            setPickerSilently(m_toEdit, dayEnd(t.date()));
         // onApply reads both pickers, so any edits not yet applied on them take effect too; it may
         // refuse an inverted range, leaving the record hidden.
         onApply();
@@ -421,15 +442,17 @@
 // message, while equal ends are accepted.
 void CLorn2ArchView::onApply()
 {
+    const QDateTime from = m_fromEdit->dateTime();
+    const QDateTime to = m_toEdit->dateTime();
     // From equal to to is accepted and shows only records at that exact minute.
-    if (m_fromEdit->dateTime() > m_toEdit->dateTime()) {
+    if (from > to) {
         MessageBox::error(u"Начало диапазона дат позже его конца."_s);
         m_fromEdit->setFocus();
         return;
     }
     // The applied range changes only after the check passes.
-    m_from = m_fromEdit->dateTime();
-    m_to = m_toEdit->dateTime();
+    m_from = from;
+    m_to = to;
     m_apply->setEnabled(false);
     // The wait cursor lasts until the fill and column fit return.
     WaitCursor wait(m_document.shell());
